Each parity case runs one sample script in a fresh world, and anything an earlier stage would have produced is a placeholder file holding "x". Real PowerShell and the stand-in are therefore not compared when a script works on what another script left, which is how a real build goes. Let a parity case run several scripts in order in the same world, comparing lines, ending and files after each run. Cover a whole build followed by the game, a build into a folder named like a parameter, and scripts that first fail and later succeed. Existing cases must check what they check today.

The parity test exists to show that the stand-in does what real PowerShell does with the sample scripts. A `ParityCase` holds one `script`, one set of `parameters` and one `ending`, and `run` starts by removing the world. Every comparison is therefore about a single script that starts from a state the table has arranged by hand.

That arrangement is the weak point. The `files` member creates each file with the content "x" before the run. A case for a later stage, such as compilation, has to pretend that the earlier stages took place by asking for a placeholder under the world. The placeholder satisfies a check for presence, but it is not what the extraction or the unpacking writes.

The launcher works differently. `run_build_pipeline` runs extraction, unpacking and, when asked, compilation against one target folder, and the game is started on the result. If the stand-in wrote a product that its own next stage accepted but that differed in effect from the real one, single runs could agree while the chain did not. The same holds for anything that a failed script leaves behind for the next attempt.

I want a case to be able to name further scripts that run in the same world after its first one. I add a small `ParityStep` with a script, its parameters and its expected ending, and give `ParityCase` a last member, `followed_by`, that holds a vector of them. Its default is the empty vector, so a row that stops at its ending is still a valid initialiser and still describes one run.

The obvious alternative is to replace `script`, `parameters` and `ending` by one list of steps. It is more uniform, but every row of the table would have to be rewritten with another level of braces, although most rows are about one script and read well as they are. A second fixture with its own table would duplicate the preparation of the world and the comparison. Keeping the flat fields and having `steps()` put the first run in front of the others gives the test one uniform list without either cost.

Inside the fixture, `run` currently does three jobs in one body: it prepares the world, runs the script and lists what is there afterwards. Only the first must happen once per case. I split the body into `prepare`, which removes and rebuilds the world, and `run_step`, which runs one script and records its `Outcome`. `run` then prepares once and collects one outcome per step. The path of the world stays the same for both runtimes, which matters because the scripts print absolute paths.

The order in which things end also matters more now. A started game does not finish by itself, so the existing code records "running" and stops it. The inner block destroys the child before the world is listed, and with several steps the same block guarantees that the child is gone before the next script starts. I extend the comment there, because the block now protects the next run as well as the listing.

Recording the world after every step is deliberate. A listing taken only at the end would miss a file that one runtime writes late or that a later stage overwrites, and it would not say which script caused a difference. The listing covers the whole world, so each outcome also contains everything the earlier steps left. The sample is small, so this should cost little compared with starting PowerShell.

The comparison becomes a loop over the steps. Each round checks the real ending against the step's own expected ending and then compares both streams, the ending and the world, which are the same five checks as today. A `SCOPED_TRACE` names the number of the run and its script. Once a round has failed the test returns, because the next run starts from worlds that already differ and would mostly repeat the same difference. For a case with one run, that return skips no check.

For a concrete example, take a build with the configuration "Profile", a made `loaded-image.bin` and the ending "exit code: 2". Under the present structure the outcome holds that one ending and the case is over. With `compile_stage` in `followed_by`, `steps()` gives two entries, `run` returns two outcomes, and the endings expected in order are "exit code: 2" and "exit code: 0". If the refused build left something behind in one runtime only, the first round reports it.

The full chain is the most important new case. It extracts into `game-data`, unpacks, compiles and starts the game, with the expected endings "exit code: 0" three times and then "running". It asks for no made files at all, so unpacking reads the `default.xex` that the extraction wrote, and compilation reads the image that unpacking wrote. A second chain does the three build stages in a folder called "-Debug", which each script receives as the argument after a name ending in a colon.

The other new cases start with a script run too early or with a wrong value: a missing disc, an unpacking before extraction, a compilation before unpacking, the unknown configuration, and the game before there is any data. Each continues with the scripts that put it right. The endings I expect are the ones these scripts should give separately, and the exact output is left to the comparison with real PowerShell. What the stages print on real products still has to be confirmed on a machine that has PowerShell.

The shared steps become constants above the table, next to the runner's argument lists. Their position matters because globals in one file are initialised in the order they are written, and the rows copy these values. `start_game` copies `default_runner`, so it has to come after that list too. The "-Debug" case writes its steps out, since its folder differs from the one in the constants.

Two smaller things follow. The comments on `files` and `removed` speak of "the run", which would become ambiguous, so they now say the first run. `PrintTo` names one script, so it also lists the later ones, while a case without later scripts prints exactly as before. The sequences start more processes than single cases do, up to four per runtime in the full chain, and I accept that because this is the order in which the scripts are actually used.

@@ -230,23 +230,46 @@
   EXPECT_NE(result.err.find("stand-in"), std::string::npos) << result.err;
 }
 
-// ---- Parity: every sample script, both ways, with the same arguments.
-
-// One run of a script in a fresh world: a copy of the sample installation
-// ({root}, holding disc.iso) beside an empty folder outside it ({elsewhere}).
+// ---- Parity: every sample script, both ways, with the same arguments, alone
+// and after one another.
+
+// One run of a script within a case.
+struct ParityStep {
+  const char* script;
+  Lines parameters;    // {root} and {elsewhere} are filled in
+  std::string ending;  // as ParityCase::ending
+};
+
+// One run of a script, or several in order, in a fresh world: a copy of the
+// sample installation ({root}, holding disc.iso) beside an empty folder
+// outside it ({elsewhere}).
 struct ParityCase {
   // Becomes part of the test's name through case_name, so it must be unique and made of letters,
   // digits or underscores.
   std::string name;
   const char* script;
   Lines parameters;    // {root} and {elsewhere} are filled in
-  Lines files;         // made (holding "x") before the run, under the world
-  Lines removed;       // removed before the run, under the world
+  Lines files;         // made (holding "x") before the first run, under the world
+  Lines removed;       // removed before the first run, under the world
   std::string ending;  // "exit code: N", or "running" for a started game
+  // Run after that script, in order, each in the world as the one before left it. A started game
+  // is stopped before the next script begins. Most cases have none.
+  std::vector<ParityStep> followed_by = {};
+
+  // Every run of the case in order, the first one included.
+  std::vector<ParityStep> steps() const {
+    std::vector<ParityStep> all;
+    all.push_back({script, parameters, ending});
+    all.insert(all.end(), followed_by.begin(), followed_by.end());
+    return all;
+  }
 };
 
 void PrintTo(const ParityCase& c, std::ostream* os) {
-  *os << c.script << ' ' << c.name;
+  *os << c.script;
+  for (const auto& step : c.followed_by)
+    *os << ", " << step.script;
+  *os << ' ' << c.name;
 }
 
 // What a run showed: both streams' lines, how it ended, and every file and
@@ -297,14 +320,24 @@
 
 class ScriptParity : public ::testing::TestWithParam<ParityCase> {
  protected:
-  // Builds the world afresh, runs the script in it with the given PowerShell and records
-  // everything it left. Callers must check first that this PowerShell exists, because the folder
-  // is used without a further test.
-  Outcome run(PowerShell which) {
+  // Builds the world afresh, runs the case's scripts in it one after the other with the given
+  // PowerShell and records what there is after each of them. Callers must check first that this
+  // PowerShell exists, because the folder is used without a further test.
+  std::vector<Outcome> run(PowerShell which) {
     const auto folder = testing::powershell_folder(which);
-    // Both runs use this same path, one after the other. The scripts print absolute paths, so two
-    // different folders would make equal runs look different.
+    // Both runtimes use this same path, one after the other. The scripts print absolute paths, so
+    // two different folders would make equal runs look different.
     const auto world = temp_ / "world";
+    prepare(world);
+    std::vector<Outcome> outcomes;
+    for (const auto& step : GetParam().steps())
+      outcomes.push_back(run_step(step, *folder / "pwsh", world));
+    return outcomes;
+  }
+
+ private:
+  // Makes the world as the case's first script finds it, whatever was there before.
+  static void prepare(const std::filesystem::path& world) {
     std::filesystem::remove_all(world);
     std::filesystem::create_directories(world);
     std::filesystem::copy(testing::source_folder() / "sample", world / "installation",
@@ -318,16 +351,22 @@
     // sample itself brings, such as the shipped executable.
     for (const auto& gone : param.removed)
       std::filesystem::remove_all(world / filled_in(gone, world));
+  }
+
+  // Runs one script in the world as it stands and records everything that is there afterwards,
+  // including what earlier scripts left.
+  static Outcome run_step(const ParityStep& step, const std::filesystem::path& program,
+                          const std::filesystem::path& world) {
     Lines parameters;
-    for (const auto& parameter : param.parameters)
+    for (const auto& parameter : step.parameters)
       parameters.push_back(filled_in(parameter, world));
 
     Outcome outcome;
     {
       // The inner block destroys the child before the world is listed below, so the listing is not
-      // taken while the script may still be writing.
+      // taken, and the next script not started, while this one may still be writing.
       testing::WatchedChild script(
-          powershell(*folder / "pwsh", world / "installation", param.script, parameters));
+          powershell(program, world / "installation", step.script, parameters));
       // The leading newline asks for the text at the start of a line. The result is ignored
       // because most scripts finish without printing it; running() decides below.
       script.wait_for_output("\nGame running");
@@ -361,13 +400,21 @@
   const auto real = run(PowerShell::real);
   const auto stand_in = run(PowerShell::stand_in);
 
-  // Guards the table itself. Without it, a case meant to succeed could fail the same way in both
-  // runs and still pass as parity.
-  EXPECT_EQ(real.ending, GetParam().ending) << "the case no longer shows what it was made for";
-  EXPECT_EQ(stand_in.out, real.out);
-  EXPECT_EQ(stand_in.err, real.err);
-  EXPECT_EQ(stand_in.ending, real.ending);
-  EXPECT_EQ(stand_in.world, real.world);
+  const auto steps = GetParam().steps();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + steps[i].script);
+    // Guards the table itself. Without it, a case meant to succeed could fail the same way in both
+    // runtimes and still pass as parity.
+    EXPECT_EQ(real[i].ending, steps[i].ending) << "the case no longer shows what it was made for";
+    EXPECT_EQ(stand_in[i].out, real[i].out);
+    EXPECT_EQ(stand_in[i].err, real[i].err);
+    EXPECT_EQ(stand_in[i].ending, real[i].ending);
+    EXPECT_EQ(stand_in[i].world, real[i].world);
+    // The next run starts from what this one left, so after a difference it would mostly show the
+    // same one again.
+    if (HasFailure())
+      return;
+  }
 }
 
 // Relative to the world, as the entries of ParityCase::removed are. The constants here are
@@ -456,7 +503,22 @@
                               "-Configuration:",
                               "Release"};
 
-// Each row gives the name, script, parameters, files to make, files to remove and expected ending.
+// The stages of a build into "game-data" and the start of the game, each expected to succeed, for
+// the cases that run several scripts in one world. They stand below default_runner, which the last
+// one copies, and above the table, which copies them.
+const ParityStep extract_stage = {"extract-iso.ps1",
+                                  {"-IsoPath:", "{root}/disc.iso", "-OutputDir:", "game-data"},
+                                  "exit code: 0"};
+const ParityStep unpack_stage = {"unpack-xex-usa.ps1",
+                                 {"-GameDataRoot:", "game-data"},
+                                 "exit code: 0"};
+const ParityStep compile_stage = {"build-usa.ps1",
+                                  {"-Configuration", "Release", "-GameDataRoot:", "game-data"},
+                                  "exit code: 0"};
+const ParityStep start_game = {"run-usa.ps1", default_runner, "running"};
+
+// Each row gives the name, script, parameters, files to make, files to remove and expected ending,
+// and may add the scripts that run after that one in the same world.
 // The scripts use exit code 2 for a value they reject themselves, such as no disc given or the
 // configuration "Profile"; missing files, blocked folders and parameters that cannot be bound end
 // with 1. Blocked folders are made by placing a file where a folder is needed. The render scale
@@ -583,6 +645,61 @@
     {"RunWithANumberThatIsNone", "run-usa.ps1", {"-FovScale", "wide"}, {}, {}, "exit code: 1"},
     {"RunWithAValueWithoutItsName", "run-usa.ps1", {"1280x720"}, {}, {}, "exit code: 1"},
     {"RunWithANameWithoutItsValue", "run-usa.ps1", {"-WindowSize"}, {}, {}, "exit code: 1"},
+    // Several scripts in one world: each works on what the ones before it really left, and not on
+    // a file holding "x".
+    {"BuildStageByStageAndRun",
+     "extract-iso.ps1",
+     {"-IsoPath:", "{root}/disc.iso", "-OutputDir:", "game-data"},
+     {},
+     {},
+     "exit code: 0",
+     {unpack_stage, compile_stage, start_game}},
+    {"BuildStageByStageIntoAFolderNamedLikeAParameter",
+     "extract-iso.ps1",
+     {"-IsoPath:", "{root}/disc.iso", "-OutputDir:", "-Debug"},
+     {},
+     {},
+     "exit code: 0",
+     {{"unpack-xex-usa.ps1", {"-GameDataRoot:", "-Debug"}, "exit code: 0"},
+      {"build-usa.ps1",
+       {"-Configuration", "Release", "-GameDataRoot:", "-Debug"},
+       "exit code: 0"}}},
+    // A script that fails first must leave the same world behind in both, and the same way on.
+    {"ExtractOnceTheDiscIsFound",
+     "extract-iso.ps1",
+     {"-IsoPath:", "{root}/no such disc.iso", "-OutputDir:", "game-data"},
+     {},
+     {},
+     "exit code: 1",
+     {extract_stage, unpack_stage}},
+    {"UnpackOnceTheDiscIsExtracted",
+     "unpack-xex-usa.ps1",
+     {"-GameDataRoot:", "game-data"},
+     {},
+     {},
+     "exit code: 1",
+     {extract_stage, unpack_stage}},
+    {"BuildOnceTheImageIsUnpacked",
+     "build-usa.ps1",
+     {"-Configuration", "Release", "-GameDataRoot:", "game-data"},
+     {},
+     {},
+     "exit code: 1",
+     {extract_stage, unpack_stage, compile_stage}},
+    {"BuildOnceTheConfigurationIsKnown",
+     "build-usa.ps1",
+     {"-Configuration", "Profile", "-GameDataRoot:", "game-data"},
+     {"installation/game-data/unpacked/loaded-image.bin"},
+     {},
+     "exit code: 2",
+     {compile_stage}},
+    {"RunOnceTheDiscIsExtracted",
+     "run-usa.ps1",
+     default_runner,
+     {},
+     {},
+     "exit code: 1",
+     {extract_stage, start_game}},
 };
 
 // ValuesIn copies the table while the program's globals are being initialised, so this has to stay
